When reading a file fails, the caller's string can keep old or partial content, and a directory listing that breaks off comes back as if it were complete. Failed reads and broken-off listings should yield nothing, so that tests cannot check against wrong data.

ReadFileBytes returns false on failure, but what it leaves in `bytes` depends on where it failed. If the file does not open, the function returns before `bytes->clear()`, so the string keeps whatever the caller had in it. If ReadFile fails midway, the string holds the chunks read so far. DirectoryEntries has a similar problem that is harder to notice. Its loop ends whenever FindNextFileW returns zero, which happens both at the end of the directory and on an error, and the names gathered so far are sorted and returned either way. That function has no status result, so its caller cannot tell the two cases apart.

This matters because the tests compare these results directly. paths_test.cpp expects a directory to hold exactly `kFileName`. If the listing broke off after that one name, the check would pass although other entries might exist. The same test reads `decoy` under EXPECT_TRUE, which lets the test continue after a failed read, so the string's content still counts then.

For the read, I clear `bytes` before the handle is checked and again when `ok` is false. Collecting into a local string would also work, but clearing keeps the loop as it is. For the listing, I compare GetLastError with ERROR_NO_MORE_FILES right after the loop, because FindClose may overwrite the error code. Any other code empties `names`. Adding a status result would be more explicit, but it would change the signature that callers use. An empty list therefore still does not say whether the directory is empty or the listing failed. Callers that act on the names they get, such as a recursive removal, will probably do less after a broken listing, which I accept.

Take a string holding "old" and a path that does not exist: today the call returns false and leaves "old", and afterwards it returns false and leaves an empty string. If a first read gets 65536 bytes and the second fails, the string now keeps those 65536 bytes, and afterwards it is empty. A listing that fails after Brelix.ini gives that one name today and no names afterwards. A test can pin the missing file with a prefilled string, and the midway failure by locking a byte range beyond the first chunk through a second handle. A broken listing is hard to provoke, so there a test should at least confirm that normal directories still list completely.

@@ -16,17 +16,20 @@
     HANDLE file = CreateFileW(Extended(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Cleared before the handle is checked, so that a file that does not open leaves no old content.
+    bytes->clear();
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    bytes->clear();
     char chunk[65536];
     DWORD got = 0;
     BOOL ok;
     // At the end of the file ReadFile succeeds with zero bytes, which ends the loop with `ok`
-    // true. A read error ends it with `ok` false, and `bytes` then holds only what came before.
+    // true. A read error ends it with `ok` false, and what came before is then dropped.
     while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0)
         bytes->append(chunk, got);
     CloseHandle(file);
+    if (!ok)
+        bytes->clear();
     return ok != 0;
 }
 
@@ -104,7 +107,13 @@
         if (name != L"." && name != L"..")
             names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // FindNextFileW returns zero on an error as well as at the end; the error code tells which.
+    // It is read here because FindClose may replace it.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    // Part of a listing could pass for the whole, so a failure gives no names at all.
+    if (!complete)
+        names.clear();
     // The order FindNextFileW gives depends on the file system.
     std::sort(names.begin(), names.end());
     return names;
